When a proxy configuration in the browser process services tests is missing, has the wrong kind or lacks a key, most checks dereference a null pointer or hit a fatal error. The test process can then die without saying what was wrong. A wrong mode in the switch-order table does not say which switches were in effect, and a local-state file that cannot be read gives no path or cause. These failures should be ordinary test failures that describe what was found, and a bad table row should not stop the later rows. What the tests require must stay the same.

The checks on the proxy preference mostly follow one pattern: look the value up in a store, call `GetDict` on it, call `FindString` with a key, and dereference the result inside `EXPECT_EQ`. Each step can fail. `GetValue` returns null when nothing is stored, `GetDict` is a fatal error for any other kind of value, and `FindString` returns null when the key is missing or holds something other than a string. Only the table test and the first scope of the local-state test guard any of these steps, and neither guards the `FindString` result.

This matters most when the code under test is broken, because that is when a test has to explain itself. A null dereference is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run and the log names neither the key nor the stored value. An `EXPECT_EQ` that never gets as far as comparing anything cannot print its two sides.

The bypass-list check in `AServerWithoutBypassListStoresAnEmptyOne` shows this clearly. Suppose the stored dictionary holds the server "proxy:8080" but has no `kProxyBypassListKey` entry. Today `FindString` returns null and the test dereferences it; the existing comment even relies on that dereference to demand the key's presence. With the new check, the same input gives an ordinary failure saying that there is no text under "bypass_list", followed by the dictionary that was found.

I put the lookup into one function, `HasProxyText`, which takes the looked-up value, a key and the expected text and returns a `::testing::AssertionResult`. It goes through the steps in order and stops at the first one that fails, with a separate message for no value, a value that is not a dictionary, a missing text and a different text. `Value` and `Value::Dict` already have stream operators meant for test-failure messages, so the function can print the contents without any formatting code of its own.

The obvious alternative is an `ASSERT_TRUE` before every dereference. That would prevent the crashes, but it takes two or three extra lines at each check, and a bare pointer assertion still does not show what the dictionary contained. It also ends the test at the first problem. A helper that returns the string, or an empty one when the key is absent, would be worse: it would make a missing bypass list equal to an empty one, and that is exactly the difference the test exists to detect.

The table test has a second weakness. Its rows share the same check lines, so a failure does not say which row it belongs to. Take the row with a server switch and `kNoProxyServerSwitch`, and suppose the stored mode were "system". Today the failure shows "system" against "direct" and nothing about the switches. The new failure says that "mode" holds "system" where "direct" was expected, prints the dictionary, and adds the text from `GetArgumentsString`. That text is still accurate at this point, because the row's switches are removed only after the checks.

In the same loop, the `ASSERT_TRUE` on the value returns from the test, so one row without a dictionary hides the results of all later rows. Since `HasProxyText` handles null and other kinds safely, an `EXPECT_TRUE` is enough there. The loop then goes on to remove the row's switches and try the next row. For the row without switches, the null check stays, and its message prints the value that should not have been stored. Dereferencing `value` in that message is safe, because the streamed operands are evaluated only when the comparison fails, which means the pointer is not null.

In the local-state test, the first scope no longer needs to stop when the preference is absent. It records the failure and still calls `PostMainLoop`, so the file check afterwards also gets to report. Reading the file remains an `ASSERT_TRUE`, since comparing the text makes no sense if the read failed. It now prints the path and the result of `GetLastFileError`, which file_util keeps for the most recent failure on the calling thread. That distinguishes a file that was never written from one that could not be opened.

The two later lookups, the registered default and the value "saved:1" read back from the file, get the same treatment. If the saved value did not persist and the default came back instead, there would probably be no server key, and today's code would dereference null. The new failure prints the configuration that did come back, which points straight at the persistence step.

None of this weakens a requirement. Each key must still be present and hold a string, and the string must still equal the same expected value, including the empty bypass list. The comment that explained the bypass check through the dereference has to change, because the presence of the key is now enforced by `HasProxyText`. No extra test is needed, since the expectations on the services themselves are the same and only the reporting of a failure differs.

@@ -18,6 +18,30 @@
 
 namespace prefs = platform::prefs;
 using platform::base::CommandLine;
+
+// Whether `value`, the proxy preference as a store returned it (null when there is none), is a
+// dictionary with the text `expected` under `key`. An absent key is a failure even when the
+// expected text is empty. The failure message says which step went wrong and shows what was found,
+// so that a broken configuration is reported instead of crashing the test process.
+::testing::AssertionResult HasProxyText(const platform::base::Value* value, std::string_view key,
+                                        std::string_view expected) {
+  if (!value) return ::testing::AssertionFailure() << "there is no proxy preference";
+  const platform::base::Value::Dict* config = value->GetIfDict();
+  if (!config) {
+    return ::testing::AssertionFailure()
+           << "the proxy preference is not a dictionary but " << *value;
+  }
+  const std::string* text = config->FindString(key);
+  if (!text) {
+    return ::testing::AssertionFailure() << "there is no text under \"" << key << "\" in "
+                                         << *config;
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds \"" << *text
+                                         << "\", expected \"" << expected << "\", in " << *config;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Turns proxy switches on the command line into a proxy configuration in a preference store and
 // checks what ends up there. The first tests call the static ApplyProxySwitches on an in-memory
@@ -67,10 +91,13 @@
     // With no proxy switch nothing may be stored at all, not even a default mode, so the lookup
     // has to give null.
     if (!c.mode) {
-      EXPECT_EQ(value, nullptr);
+      // The message is built only on failure, when there is a value to show.
+      EXPECT_EQ(value, nullptr) << "stored: " << *value
+                                << "\narguments: " << command_line->GetArgumentsString();
     } else {
-      ASSERT_TRUE(value && value->is_dict());
-      EXPECT_EQ(*value->GetDict().FindString(prefs::kProxyModeKey), prefs::ProxyModeName(*c.mode));
+      // Not an ASSERT: the rows after a bad one are still tried.
+      EXPECT_TRUE(HasProxyText(value, prefs::kProxyModeKey, prefs::ProxyModeName(*c.mode)))
+          << "arguments: " << command_line->GetArgumentsString();
     }
     // The store is new for each row but the command line is not: a no-proxy switch left over from
     // the second row could decide the rows after it.
@@ -85,11 +112,11 @@
   CommandLine::ForCurrentProcess()->AppendSwitchValue(kProxyServerSwitch, "proxy:8080");
   prefs::InMemoryPrefStore store;
   BrowserProcessServices::ApplyProxySwitches(&store);
-  const platform::base::Value::Dict& config = store.GetValue(kProxyPreference)->GetDict();
-  EXPECT_EQ(*config.FindString(prefs::kProxyServerKey), "proxy:8080");
-  // The lookup result is dereferenced, so the bypass key must be present even though its value is
-  // empty.
-  EXPECT_EQ(*config.FindString(prefs::kProxyBypassListKey), "");
+  const platform::base::Value* config = store.GetValue(kProxyPreference);
+  EXPECT_TRUE(HasProxyText(config, prefs::kProxyServerKey, "proxy:8080"));
+  // HasProxyText fails for an absent key, so the bypass key must be present even though its value
+  // is empty.
+  EXPECT_TRUE(HasProxyText(config, prefs::kProxyBypassListKey, ""));
 }
 
 TEST_F(BrowserProcessServicesTest, LocalStateLivesInTheUserDataFolderWithProxySwitchesInMemory) {
@@ -103,15 +130,15 @@
   {
     BrowserProcessServices services;
     services.InitLocalState();
-    const platform::base::Value* proxy = services.local_state()->GetValue(kProxyPreference);
-    ASSERT_TRUE(proxy);
-    EXPECT_EQ(*proxy->GetDict().FindString(prefs::kProxyModeKey),
-              prefs::ProxyModeName(prefs::ProxyMode::kDirect));
+    EXPECT_TRUE(HasProxyText(services.local_state()->GetValue(kProxyPreference),
+                             prefs::kProxyModeKey,
+                             prefs::ProxyModeName(prefs::ProxyMode::kDirect)));
     services.PostMainLoop();
   }
   // Written when it was missing; the switch's value stayed in memory.
   std::string text;
-  ASSERT_TRUE(platform::base::ReadFileToString(file, &text));
+  ASSERT_TRUE(platform::base::ReadFileToString(file, &text))
+      << "cannot read " << file << ", errno " << platform::base::GetLastFileError();
   EXPECT_EQ(text, "{}");
 
   // Without the switch the registered default holds; what is set persists.
@@ -119,9 +146,9 @@
   {
     BrowserProcessServices services;
     services.InitLocalState();
-    EXPECT_EQ(*services.local_state()->GetValue(kProxyPreference)->GetDict().FindString(
-                  prefs::kProxyModeKey),
-              prefs::ProxyModeName(prefs::ProxyMode::kSystem));
+    EXPECT_TRUE(HasProxyText(services.local_state()->GetValue(kProxyPreference),
+                             prefs::kProxyModeKey,
+                             prefs::ProxyModeName(prefs::ProxyMode::kSystem)));
     // This scope has no PostMainLoop call, so the value must have reached the file by the time the
     // services object is destroyed; the next object reads it back from there.
     services.local_state()->Set(
@@ -132,9 +159,8 @@
   // has a place to be.
   BrowserProcessServices services;
   services.InitLocalState();
-  EXPECT_EQ(*services.local_state()->GetValue(kProxyPreference)->GetDict().FindString(
-                prefs::kProxyServerKey),
-            "saved:1");
+  EXPECT_TRUE(HasProxyText(services.local_state()->GetValue(kProxyPreference),
+                           prefs::kProxyServerKey, "saved:1"));
   platform::base::PathService::RemoveOverrideForTests(DIR_SESSION_DATA);
 }
 
